If PackageKit crashes or is stopped after it has accepted an install, installWithPackageKit keeps waiting for a result that can no longer come. The caller stays blocked until the fifteen-minute deadline and is then told only that the installer did not finish. The wait should end promptly once the PackageKit process running the install has left the bus, and the failure should say that the installer stopped before reporting a result, with any error detail PackageKit had already sent. A result that arrived before PackageKit left must still count, and the existing messages must stay as they are.

The wait in installWithPackageKit has two ways out. Its loop runs while outcome.finished is false and the monotonic clock is below the deadline, so it ends on a Finished signal or when kInstallTimeoutUs has elapsed. That constant is 15 * 60 * G_USEC_PER_SEC, which is fifteen minutes. Nothing in the loop condition reflects whether the process that should send Finished still exists.

That gap matters because the InstallFiles reply comes early. If the call itself fails, the function returns at once with the "refused the update" text. If it succeeds, the result still has to arrive as a signal. A PackageKit process that dies between those two points leaves nobody to send the signal. The loop then waits out the whole deadline and reports "The package installer did not finish.", which is no more specific than a slow install would get.

The message bus already announces what I need. When the owner of a bus name changes, the bus emits NameOwnerChanged with the name, the old owner and the new owner, and it uses an empty string for no owner. I can subscribe to it with kService as the first-argument match, so that only changes to PackageKit's own name reach the callback. The signal comes from the bus itself, so it still arrives when PackageKit has crashed without a last word.

I considered shortening the deadline, but a large package or a slow administrator can legitimately take minutes, so a shorter limit would turn good installs into failures. Pinging the service on every tick would also work, but it adds traffic, and a call to the service's name could start a fresh process. GLib also offers g_bus_watch_name_on_connection, but it first makes its own query for the current owner and reports through a different kind of handle. A second g_dbus_connection_signal_subscribe matches what the function already does and uses the same private context.

The condition to test is a non-empty old owner, not an empty new owner. Suppose the signal carries the service name, ":1.40" and "". The process behind ":1.40" has gone, so the wait is over. Suppose it carries ":1.40" and ":1.52" instead. A different process has taken the name, but it knows nothing of the transaction that ":1.40" was running, so the wait is over here too. With "" and ":1.52" the service has merely started, and the callback must ignore that.

The new callback, onOwnerChanged, checks for the "(sss)" type before it unpacks anything, because g_variant_get needs a format that matches the value. It borrows the old owner only for the length of the call, so nothing has to be copied. It sets a new stopped member of Outcome and leaves finished alone. Keeping the two facts separate lets the code after the loop tell a real result from a lost service.

Order matters when both events happen close together. PackageKit may send Finished and exit straight afterwards, and one iteration of the context may dispatch both signals. For that reason the code after the loop must look at finished first. With finished and stopped both true and an exit equal to kExitSuccess, the function still returns success. Only when finished is false does stopped produce the new failure.

Both subscriptions have to be in place before InstallFiles is called. The process could exit immediately after replying, and a later subscription would miss that change. If it exits before it can reply, the synchronous call should fail and the existing error branch handles it, so the owner signal is not needed there. Signals that arrive during the call wait on the private context until the loop iterates it.

A second subscription also doubles the cleanup. At present each return path after subscribing must call g_dbus_connection_signal_unsubscribe by hand, because the callback holds a pointer to the local outcome. With two ids, a path that released only one would leave a dangling pointer behind. I therefore put each id in a small Subscription object whose destructor unsubscribes. Both objects are declared after outcome and bus, so they are destroyed before either, and the two manual calls can go.

The message for the new case is "The package installer stopped before it reported a result", and it deliberately does not claim that the update was not installed, since the process may have died after most of the work was done. If an ErrorCode text has already been stored in outcome.error, it is worth showing. The failure for a bad exit code already appends that text after a colon, or closes with a full stop when there is none. I move that choice into a helper, ending, so both messages share it and the existing wording is unchanged.

Take a process that dies ten seconds into an install without having sent ErrorCode. Under the present lines finished stays false, the loop continues to the fifteen-minute deadline, and the caller gets "The package installer did not finish." Under the new lines the owner signal sets stopped, the loop ends when that signal is dispatched, and the text is "The package installer stopped before it reported a result." If "no space" had been stored beforehand, the text would end with "a result: no space".

A service that stays on the bus but hangs is a different case. Its name keeps its owner, so stopped remains false and the deadline still applies with its present message. The timer source is still needed for that, because otherwise a silent bus would keep g_main_context_iteration blocked past the deadline. The signature of installWithPackageKit and its Status result do not change, and it remains a blocking function for a worker thread, so its callers should need no change.

A test would probably need a private bus with a stand-in service that owns the PackageKit name. It should pin down four cases: the service accepts InstallFiles and exits, it sends ErrorCode and then exits, it sends a successful Finished and exits at once, and it hands its name directly to another connection. The first, second and fourth should fail well before the deadline with the new text, and the second should include the detail. The third should succeed.

@@ -1,8 +1,9 @@
 /*
  * Installs a local package file through PackageKit on the system bus and blocks until the
- * transaction ends or a deadline passes. The installer creates a transaction, subscribes to its
- * signals, starts the install, then iterates a private main context. While it does, onSignal fills
- * a stack-held Outcome, which decides between success and an error text. Since signals are
+ * transaction ends, PackageKit leaves the bus or a deadline passes. The installer creates a
+ * transaction, subscribes to its signals and to changes in who owns PackageKit's bus name, starts
+ * the install, then iterates a private main context. While it does, onSignal and onOwnerChanged
+ * fill a stack-held Outcome, which decides between success and an error text. Since signals are
  * dispatched by that same loop, Outcome needs no lock.
  */
 #include "platform/gtk/packagekit.hpp"
@@ -24,6 +25,7 @@
 
 struct Outcome {
     bool finished = false;
+    bool stopped = false;  // the process running the transaction has left the bus
     guint exit = 0;
     std::string error;
 };
@@ -46,6 +48,36 @@
         g_variant_get(parameters, "(uu)", &outcome->exit, &runtime);
         outcome->finished = true;
     }
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner; an empty string means none.
+// An old owner means that the process running the transaction has gone. That holds even if another
+// process has taken the name, because the new one knows nothing of the transaction.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (oldOwner && *oldOwner) static_cast<Outcome*>(data)->stopped = true;
+}
+
+// Ends a signal subscription when it goes out of scope. The connection must outlive it.
+class Subscription {
+public:
+    Subscription(GDBusConnection* bus, guint id) : bus_(bus), id_(id) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    GDBusConnection* bus_;
+    guint id_;
+};
+
+// Closes a message with the ErrorCode text where there is one: "no space" gives ": no space", and
+// an empty text gives a full stop.
+std::string ending(const std::string& details) {
+    return details.empty() ? std::string(".") : ": " + details;
 }
 
 std::string errorText(GError* error) {
@@ -91,11 +123,20 @@
     g_variant_unref(created);
 
     Outcome outcome;
-    // Subscribing before InstallFiles means an early Finished is not missed. The callback holds a
-    // pointer to the local outcome, so each return path below unsubscribes first.
-    guint subscription = g_dbus_connection_signal_subscribe(
-        bus.get(), kService, "org.freedesktop.PackageKit.Transaction", nullptr, transaction.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, &outcome, nullptr);
+    // Subscribing before InstallFiles means that neither an early Finished nor an early exit of
+    // PackageKit is missed. The callbacks hold a pointer to the local outcome, so the subscriptions
+    // are declared after it: each return path below then ends them before outcome is destroyed.
+    const Subscription results(
+        bus.get(), g_dbus_connection_signal_subscribe(
+                       bus.get(), kService, "org.freedesktop.PackageKit.Transaction", nullptr,
+                       transaction.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, &outcome,
+                       nullptr));
+    // The bus itself sends this one, so it comes even when PackageKit crashes.
+    const Subscription ownerChanges(
+        bus.get(), g_dbus_connection_signal_subscribe(
+                       bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                       "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                       G_DBUS_SIGNAL_FLAGS_NONE, &onOwnerChanged, &outcome, nullptr));
 
     const gchar* files[] = {path.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
@@ -103,7 +144,6 @@
         "InstallFiles", g_variant_new("(t^as)", static_cast<guint64>(0), files), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
-        g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
         Status s = fail("The package installer refused the update: " + errorText(error));
         g_clear_error(&error);
         return s;
@@ -117,18 +157,19 @@
         tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, context);
     const gint64 deadline = g_get_monotonic_time() + kInstallTimeoutUs;
-    while (!outcome.finished && g_get_monotonic_time() < deadline)
+    while (!outcome.finished && !outcome.stopped && g_get_monotonic_time() < deadline)
         g_main_context_iteration(context, TRUE);
     g_source_destroy(tick);
     g_source_unref(tick);
-    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
 
+    // PackageKit may leave the bus right after Finished, so stopped counts only without a result.
+    if (!outcome.finished && outcome.stopped)
+        return fail("The package installer stopped before it reported a result" +
+                    ending(outcome.error));
     if (!outcome.finished) return fail("The package installer did not finish.");
-    // The exit code alone decides failure. ErrorCode text is only appended: with "no space" the
-    // message ends "the update: no space", without text it ends "the update."
+    // Once Finished has come, the exit code alone decides failure. ErrorCode text is only appended.
     if (outcome.exit != kExitSuccess)
-        return fail("The package installer did not install the update" +
-                    (outcome.error.empty() ? std::string(".") : ": " + outcome.error));
+        return fail("The package installer did not install the update" + ending(outcome.error));
     return {};
 }
 
